When the analyst picks repair order 2, the priority dialogue edits the run's own priority table directly. A value outside 1 to 999 is stored there even though it is refused, and a round the analyst has not confirmed sits in the same table. If the dialogue stops part-way, the table holds a mixture that nobody approved. Rework the priority dialogue so that the run's table changes only when the priorities are confirmed and the priority file is rewritten, and then takes all values together. The questions, the screen output, what Enter keeps and the file contents must stay as they are.

The priority dialogue for order 2 is a handful of free functions that, all but `confirm_priorities`, receive the same `priority` by reference. That reference is the run's own table: `ask_repair_order` hands its parameter to `ask_priorities`, and the run driver passes `ctx.tables.priority` in. So the table that the rest of the run reads also serves as the scratch space of an editing session.

The clearest symptom is in the loop that edits the classes. It executes `priority[s] = value` before it tests `priority_acceptable(value)`, so a refused value is stored first and judged afterwards. The existing comment says that this is deliberate, because Enter after a refusal is meant to keep the refused value and be refused again. The rule itself is fine, but the place where the refused value is kept is not.

The second symptom is the round. `ask_priorities` shows, edits and then asks for confirmation, and a reply of N or n starts another pass. By then all eight edited values are already in the run's table, although the analyst has just said that they are wrong. Classes 9 and 10 are set separately, after the file is written, so the table passes through several intermediate states before it is right.

Take an example. Suppose the file gives class 3 the priority 40 and the analyst types -5 for it. Under the present lines, `value` is -5, `priority[3]` becomes -5, the value is refused and fourteen blanks are printed. If the console input ends there, which is a fatal stop, the run's table is left with the typed values for classes 1 and 2, -5 for class 3 and the file's values for classes 4 to 8. With a separate draft, -5 lands in the draft alone, and the run's table still holds what it held before order 2 was chosen.

In the ordinary program a fatal stop ends the run, so that half-edited table probably dies with the process. It matters wherever a caller outlives the stop, which is probably how the tests and the fuzz driver work. It also matters to anyone reading the code, who must currently work out at which moments `priority` can be trusted. I want that answer to be simple: it can always be trusted, because it changes in a single assignment.

The smallest fix would be a local copy inside `ask_priorities`, passed to the two helpers that take the table and copied back at the end. That would work, but the helpers would still take a bare `Priorities&` that could equally be the run's table, and nothing in their signatures would say which one they expect. Since the steps share the console and the table anyway, I prefer to give the dialogue a small type that owns its draft.

So I introduce a struct, `PriorityDialogue`, that holds references to the console, the working directory and the settings, plus a `Priorities draft` by value. Its members `show`, `edit` and `confirm` replace the helpers, and `run` replaces `ask_priorities`. I choose a struct with plainly named members because `Dialogue` is already built that way, and because the statements that write to `console` can then stay exactly as they are, except that the table row takes `draft[s]` for `priority[s]`. The screen output must not move, so leaving those statements alone is worth something.

`run` returns the finished table instead of writing through a reference. The call in `ask_repair_order` becomes an assignment to `priority` from the result, which makes it the only place in the dialogue where the run's table changes. If reading the file, editing, confirming or writing the file stops the program, that assignment is never reached. `show` and `confirm` can be const, which also documents that only `edit` and `run` touch the draft.

The draft starts as a copy of the run's table, not as an empty one. `read_priority_file` fills classes 1 to 8 only, and today the unused index 0 keeps whatever it had. Starting from a copy preserves that, so the final assignment cannot silently clear an entry that the dialogue does not own. Copying eleven integers costs nothing next to waiting for a typed reply.

What Enter does has to stay the same, including its awkward corners. A reply that reads as 0 takes `draft[s]`, the draft is overwritten before the check, and so Enter after -5 gives -5 again and is refused again. If the analyst then types 7, the draft takes 7, the value is echoed in the I3 layout and the loop moves on to the next class. A class that holds 0 in the file still cannot be kept with Enter, for the same reason. I only reword the comment so that it says where the refused value is kept.

A second round behaves as before too. The file is read once, ahead of the loop, and not again after a refusal to confirm. If the analyst enters 7 for class 3 and then answers n, the next table shows 7 and Enter keeps 7, because the draft lives through all the rounds. Under the present lines that 7 would be in the run's table at the moment of the n, whereas afterwards it is in the draft alone.

The order of the last steps is important. The file is written from the draft first, then classes 9 and 10 of the draft take `kTopClassPriority`, and then the draft is returned. Keeping the write ahead of those two settings preserves the reasoning in the existing comment about the eight edited classes. It also means that a failed write, which is a fatal stop, leaves both the old file and the old table in place.

I considered moving the assignments of `settings.repair_order` and `settings.saved_repair_order` behind the confirmation as well, and I decide against it. They record the answer to the order question, they are made for every order, and the comment beside them explains why even an out-of-range answer is kept. The two functions that other code calls, `ask_repair_order` and `read_priority_file`, keep their signatures, so no caller has to change. The opening comment does need an update, because it describes the sequence and should say that the rounds change a draft.

A test should pin down both sides. The first case fills the table with recognisable values, picks order 2, types -5 for a class and lets the input end, then expects the table to be untouched. It depends on the test being able to survive a fatal stop, which still has to be checked. The second case types new values, answers n, corrects one class, confirms, and expects the confirmed values in classes 1 to 8, 1000 in classes 9 and 10, and the same eight values in the file. A refused value followed by Enter and then by a good value is worth a case too, since that is the behaviour most easily lost when the storage moves.

@@ -1,10 +1,11 @@
 /*
  * Asks in which of four orders the roads are repaired, offering the saved order as the default.
  * For order 2 it also runs the priority dialogue: the priority file is read, the table is shown,
- * each class is edited, and that round repeats until the analyst confirms. The file is then
- * rewritten and classes 9 and 10 are set to kTopClassPriority. The order question comes back for
- * as long as repair_order_acceptable refuses the answer; by then a priority dialogue that ran has
- * already rewritten the file.
+ * each class is edited, and that round repeats until the analyst confirms. The rounds change a
+ * draft only: after the confirmation the file is rewritten from it, classes 9 and 10 are set to
+ * kTopClassPriority, and the run's table then takes the whole draft in one assignment. The order
+ * question comes back for as long as repair_order_acceptable refuses the answer; by then a
+ * priority dialogue that ran has already rewritten the file.
  */
 #include "dialogue/repair_order_questions.h"
 
@@ -30,7 +31,28 @@
     "1   Random Order", "2   Repair Priority Assigned by User",
     "3   Worst Condition to Best Condition", "4   Best Condition to Worst Condition"};
 
-void show_priorities(const Priorities& priority, Console& console) {
+// One priority dialogue, from reading the file to rewriting it. Every step works on the draft,
+// which starts as a copy of the run's table: a value that is refused, or a round that is not
+// confirmed, never reaches the table itself.
+struct PriorityDialogue {
+  Console& console;
+  const Workdir& workdir;
+  const RunSettings& settings;
+  Priorities draft;
+
+  // The table of the edited classes, as the draft holds them now.
+  void show() const;
+  // One pass over the edited classes.
+  void edit();
+  // True when the analyst accepts the draft, false when another round is wanted.
+  bool confirm() const;
+  // The whole dialogue. Returns the confirmed table, classes 9 and 10 included; by then the file
+  // has been rewritten. A fatal stop on the way returns nothing, so the caller's table keeps the
+  // values it had.
+  Priorities run();
+};
+
+void PriorityDialogue::show() const {
   // Each row is 34 columns ending in the one-digit class and 17 ending in its three-digit
   // priority, the widths the tests rebuild with %34d%17d.
   static const Layout kRow("27X,6X,I1,14X,I3");
@@ -38,22 +60,23 @@
   console.line(std::string(27, ' ') + " Road Score" + std::string(7, ' ') + "Priority");
   console.line(std::string(27, ' ') + " ----------" + std::string(7, ' ') + "--------");
   console.line("");
-  for (int32_t s = 1; s <= kEditedClasses; ++s) console.write(kRow, {s, priority[s]});
+  for (int32_t s = 1; s <= kEditedClasses; ++s) console.write(kRow, {s, draft[s]});
 }
 
-// Class by class: Enter keeps the current value, but only a value in 1..999
-// is accepted, so every class leaves with a usable priority.
-void edit_priorities(Priorities& priority, Console& console) {
+// Class by class: Enter keeps the draft's value, but only a value in 1..999
+// is accepted, so every class of the draft leaves with a usable priority.
+void PriorityDialogue::edit() {
   static const Layout kI3("I3");
   console.line(" Enter in the range of 1 to 999.   ");
   console.colour(kYellowOnBlack);
   for (int s = 1; s <= kEditedClasses; ++s) {
     for (;;) {
       int32_t value = console.read_int(kI3);
-      // A refused value is stored too, so Enter after it keeps the refused value and is refused
-      // again; for the same reason a class that holds 0 in the file cannot be kept with Enter.
-      if (value == 0) value = priority[s];
-      priority[s] = value;
+      // The draft takes a refused value too, so Enter after it keeps the refused value and is
+      // refused again; for the same reason a class that holds 0 in the file cannot be kept with
+      // Enter.
+      if (value == 0) value = draft[s];
+      draft[s] = value;
       if (priority_acceptable(value)) {
         console.write(kI3, {value});
         break;
@@ -65,7 +88,7 @@
   }
 }
 
-bool confirm_priorities(Console& console) {
+bool PriorityDialogue::confirm() const {
   std::string question = " Are these values correct (y/n)? Y";
   // Pads the question to 74 columns.
   question.append(74 - question.size(), ' ');
@@ -76,19 +99,20 @@
   return reply.empty() || (reply[0] != 'N' && reply[0] != 'n');
 }
 
-void ask_priorities(const Dialogue& d, const RunSettings& settings, Priorities& priority) {
-  Console& console = d.console;
-  read_priority_file(settings, d.workdir, priority);
+Priorities PriorityDialogue::run() {
+  // Read once: a further round goes on from the draft, not from the file.
+  read_priority_file(settings, workdir, draft);
   do {
-    show_priorities(priority, console);
-    edit_priorities(priority, console);
-  } while (!confirm_priorities(console));
+    show();
+    edit();
+  } while (!confirm());
 
   // Replaced atomically: a stop while writing leaves the old priorities.
-  write_priorities(parameter_file(settings, d.workdir, "priority"), priority);
+  write_priorities(parameter_file(settings, workdir, "priority"), draft);
   // Set only after the write, so the file keeps just the eight edited classes.
-  priority[9] = kTopClassPriority;
-  priority[10] = kTopClassPriority;
+  draft[9] = kTopClassPriority;
+  draft[10] = kTopClassPriority;
+  return draft;
 }
 
 }  // namespace
@@ -123,9 +147,10 @@
     settings.saved_repair_order = order;
     d.echo(kQuestion, {order});
 
-    // The priority file is read and written only for order 2.
+    // The priority file is read and written only for order 2. The run's table changes here and
+    // nowhere else in the dialogue, once the priorities are confirmed and written.
     if (order == static_cast<int32_t>(RepairOrder::kPriority))
-      ask_priorities(d, settings, priority);
+      priority = PriorityDialogue{d.console, d.workdir, settings, priority}.run();
     if (repair_order_acceptable(order)) return;
   }
 }
